The tests for unread rows and earlier versions follow each stored row only by its 账号. If a save or a version load lost a password or an address, they would all still pass, although keeping such data is what they are for. Please make them notice any value of a stored row that is lost or changed. Also cover three untested situations: another copy writing between sign-in and the first save, getting back rows that 仍然保存 replaced unread, and choosing a version other than the newest or leaving the version list without a choice. Existing checks must stay as strict.

These tests exist to show that a save does not silently destroy data. However, storeRows fills a record through a lambda that sets only values[1], and storedNames reads back only v[1]. The other seven fields of a record are left untouched on the way in and ignored on the way out. What the tests establish is therefore that 账号 survives, which is a weaker claim than the one the file is meant to make.

Take the row "old1" as an example. Today its record carries "old1" in field 1 and nothing that the test chose in any other field. Suppose 先读取 brought the row into the table without its field 2, and the next 保存 then wrote it back that way. storedNames would still return "old1", and the comparison would pass. The fixture has no value there to lose, so no extra assertion could help until storeRows writes one.

The first step is therefore to give each stored row a distinct value in every field. A helper, rowValues, derives the values from the name: for "old1" they are "old1/0", "old1", "old1/2" and so on up to "old1/7". Including the field index matters. With the same text in every field, two swapped fields would look intact, while with the index a swap shows up just as a loss does.

PersonalStore::Values holds QByteArrayView, so storeRows cannot build these texts inside the callback, because a temporary would be gone before the store reads the view. I build all rows up front in a list that outlives the save and let the callback hand out views into it. The size argument is documented as the total size of the values and only a hint. The fixed 64 would now be too small for two rows of 46 bytes each, so I pass the real sum instead.

For the reading side I considered making storedNames return whole rows and comparing those everywhere. The obstacle is the row that addRow types in. It sets only column 3, and whatever 按钮EX1新建 puts in the other cells is not something these tests define. Comparing that row in full would either pin down defaults that are none of this file's business or force addRow to assume which column belongs to which field.

Instead I keep storedNames as it is and add alteredRows beside it. It returns the 账号 of each stored row whose eight values differ from what rowValues gives for that name, and it passes over rows named "new". Each test expects an empty list. The two checks complement each other: storedNames catches missing, extra or reordered rows, and alteredRows catches damage within a row. A store that could not be loaded would make alteredRows empty as well, so it always stands next to a storedNames comparison.

With that in place the existing tests gain strength without changing shape. In saveAsksAboutUnreadRows the 先读取 case loads "old1" and "old2" and then saves three rows. The present check compares only the names "new", "old1" and "old2". The new one also fails if "old1/2" goes missing on the way through the table, because alteredRows then returns "old1". The closing test, the wrong-save test and the one about another copy's write get the same additional check.

The second gap is timing. In the present cases with unread rows, the store does not change between sign-in and the first 保存. PersonalStore::rowCount is documented as only looking at the store, so that a save still finds another copy's write, and this promise matters most when the book has read nothing. If the question counted rows by a load that took the version on disk as known, 仍然保存 could overwrite the other copy's rows without the second warning.

The new case therefore signs in over two rows, types one, and lets another session store three. The question must then speak of 3 rows and not of 2. 先读取 must bring in those three rows. 仍然保存 must go on to the usual confirmation and then to the warning about a modified file. Refusing there leaves the three rows in the store, and agreeing replaces them with "new". The book must still report unsaved changes exactly when the table and the store differ.

The third gap is what happens after 仍然保存. The present tests show that "new" replaces the two old rows, but not that the old rows can still be recovered. Since a save keeps the earlier version, choosing version 1 afterwards should append "old1" and "old2" below "new", and the next save should ask only its usual question, because the table has already been saved once. Checking alteredRows at the end shows that the recovered rows are complete.

The fourth gap is the choice of version. The wrong-save test loads version 1 and nothing else, so a book that always loaded the newest version would satisfy it. I store three rows, then two, then one, which makes the two-row version number 1 and the three-row version number 2. The sizes differ, so both row counts can be looked for in the list's text, and the names show which version arrived.

The number of buttons in that list depends on how many versions are kept, and the empty store created at first opening is probably among them. I do not want the new cases to rely on that number. FakeServices runs onNotice before it takes an answer, so the test can look up the wanted caption among the buttons and queue its position. An empty choice is not found, which gives 0, and that is the result for a closed box. 取消 and a closed box must both leave the table empty and the book without unsaved changes.

Two texts would now appear in several more places: the unread question and the warning about another program's change. I write the first once with two numbers and the second once as a constant, and the existing expectations use them too. I deliberately do not call UnreadRows::question for this, since comparing the program's text with itself would no longer notice a wrong wording. With 2 and 1, or 1 and 3, the result is the same literal as before.

The main risk is asserting something the program does not promise. The order of boxes in the new cases follows sequences that the present tests already establish, and the rest follows from what the store's header documents. One point is inference: I expect a freshly opened book with an empty table to have no unsaved changes, because the history is then still where it started. No check is removed or relaxed, and each new test sets up its own TestEnvironment, so the cases stay independent.

@@ -20,20 +20,47 @@
 {
     const QString kConfirm = QStringLiteral("保存后会删除覆盖以前所有的内容，保存目前表内内容，是否保存？");
     const QString kClose = QStringLiteral("表格中有尚未保存的修改，是否保存后再关闭？");
+    const QString kChanged
+        = QStringLiteral("数据文件在读取之后已被另一个程序修改，保存会覆盖那些修改。是否继续保存？");
+
+    // The question before a save of `tableRows` rows over `unread` rows the table never showed.
+    QString unreadQuestion(int unread, int tableRows)
+    {
+        return QStringLiteral("数据文件中有 %1 行尚未读取。保存会用表中的 %2 行替换它们。").arg(unread).arg(tableRows);
+    }
 
     QPushButton* button(RecordBookWindow* book, const char* name)
     {
         return book->findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
-    // Saves one version of the store as another session would: a row per name, the name as 账号.
+    // The values of a stored row: the name as 账号, and in every other field a text of that row and field
+    // alone, so that a value lost or moved to another field shows.
+    QList<Text> rowValues(const Text& name)
+    {
+        QList<Text> values;
+        for (int field = 0; field < PersonalStore::FieldCount; ++field) {
+            values.append(field == 1 ? name : name + '/' + Text::number(field));
+        }
+        return values;
+    }
+
+    // Saves one version of the store as another session would: a row per name, with the values of rowValues.
     void storeRows(const QList<Text>& names)
     {
+        QList<QList<Text>> rows; // the store reads views into these during the save
+        qsizetype bytes = 0;
+        for (const Text& name : names) {
+            rows.append(rowValues(name));
+            bytes += rows.last().join().size();
+        }
+        const auto valuesOf = [&rows](int i, PersonalStore::Values& values) {
+            for (int field = 0; field < PersonalStore::FieldCount; ++field) {
+                values[size_t(field)] = rows.at(i).at(field);
+            }
+        };
         Session other = AccountOperations::openSession("abc", SecureBytes::fromByteArray(bookPassword()));
-        QCOMPARE(other.store.save(
-                     int(names.size()), 64, [&names](int i, PersonalStore::Values& values) { values[1] = names.at(i); },
-                     true),
-            StoreError::None);
+        QCOMPARE(other.store.save(int(rows.size()), bytes, valuesOf, true), StoreError::None);
     }
 
     // The 账号 of every row the store holds now.
@@ -42,6 +69,26 @@
         Session session = AccountOperations::openSession("abc", SecureBytes::fromByteArray(bookPassword()));
         QList<Text> names;
         session.store.load([](int) {}, [&names](const PersonalStore::Values& v) { names.append(v[1].toByteArray()); });
+        return names;
+    }
+
+    // The 账号 of every row in the store that does not hold all the values storeRows gave it. Rows typed in as
+    // "new" never had them and are passed over.
+    QList<Text> alteredRows()
+    {
+        Session session = AccountOperations::openSession("abc", SecureBytes::fromByteArray(bookPassword()));
+        QList<Text> names;
+        const auto visit = [&names](const PersonalStore::Values& v) {
+            QList<Text> values;
+            for (const QByteArrayView value : v) {
+                values.append(value.toByteArray());
+            }
+            const Text name = values.at(1);
+            if (name != "new" && values != rowValues(name)) {
+                names.append(name);
+            }
+        };
+        session.store.load([](int) {}, visit);
         return names;
     }
 
@@ -84,7 +131,7 @@
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<QList<Text>>("table");
         QTest::addColumn<QList<Text>>("stored");
-        const QString question = QStringLiteral("数据文件中有 2 行尚未读取。保存会用表中的 1 行替换它们。");
+        const QString question = unreadQuestion(2, 1);
         const QList<Text> old { "old1", "old2" };
         QTest::newRow("先读取: loads, saves nothing")
             << QList<int> { 1 } << QStringList { question } << QList<Text> { "new", "old1", "old2" } << old;
@@ -113,6 +160,7 @@
             (QStringList { QStringLiteral("先读取"), QStringLiteral("仍然保存"), QStringLiteral("取消") }));
         QCOMPARE(tableNames(book), table);
         QCOMPARE(storedNames(), stored);
+        QCOMPARE(alteredRows(), QList<Text> {});
 
         // Once the rows were read or a save went through, 保存 asks only its usual question.
         env.fakes.notices.clear();
@@ -121,6 +169,7 @@
         if (table.size() > 1 || stored == table) {
             QCOMPARE(env.fakes.bodies(), (QStringList { kConfirm, QStringLiteral("保存成功") }));
             QCOMPARE(storedNames(), table);
+            QCOMPARE(alteredRows(), QList<Text> {});
         } else {
             QCOMPARE(env.fakes.bodies().first(), bodies.first());
         }
@@ -151,6 +200,7 @@
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.bodies(), (QStringList { kConfirm, QStringLiteral("保存成功") }));
         QCOMPARE(storedNames(), stored + QList<Text> { "new" });
+        QCOMPARE(alteredRows(), QList<Text> {});
     }
 
     // Closing with 保存 goes through the same question: 先读取 keeps the book open with every row, 仍然保存
@@ -175,8 +225,7 @@
         env.fakes.answers = answers;
         QTest::mouseClick(book->titleBar()->closeButton(), Qt::LeftButton);
         QCOMPARE(env.fakes.bodies().value(0), kClose);
-        QCOMPARE(
-            env.fakes.bodies().value(1), QStringLiteral("数据文件中有 2 行尚未读取。保存会用表中的 1 行替换它们。"));
+        QCOMPARE(env.fakes.bodies().value(1), unreadQuestion(2, 1));
         if (closes) {
             QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::RecordBook));
         } else {
@@ -186,6 +235,64 @@
             QCOMPARE(book->table()->rowCount(), answers.at(1) == 1 ? 3 : 1);
         }
         QCOMPARE(storedNames(), stored);
+        QCOMPARE(alteredRows(), QList<Text> {});
+    }
+
+    // Another copy writes after the sign-in: the question counts the rows the store holds now, and counting
+    // them takes nothing as read, so a save anyway still asks about that write.
+    void unreadRowsOfAnotherCopy_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QList<Text>>("table");
+        QTest::addColumn<QList<Text>>("stored");
+        const QString question = unreadQuestion(3, 1);
+        const QList<Text> late { "late1", "late2", "late3" };
+        QTest::newRow("先读取") << QList<int> { 1 } << QStringList { question }
+                                << QList<Text> { "new", "late1", "late2", "late3" } << late;
+        QTest::newRow("仍然保存, then not over the write")
+            << QList<int> { 2, 1, 2 } << QStringList { question, kConfirm, kChanged } << QList<Text> { "new" } << late;
+        QTest::newRow("仍然保存, over the write too")
+            << QList<int> { 2, 1, 1, 1 } << QStringList { question, kConfirm, kChanged, "保存成功" }
+            << QList<Text> { "new" } << QList<Text> { "new" };
+    }
+    void unreadRowsOfAnotherCopy()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, bodies);
+        QFETCH(QList<Text>, table);
+        QFETCH(QList<Text>, stored);
+        TestEnvironment env;
+        RecordBookWindow* book = bookOverUnreadRows();
+        storeRows({ "late1", "late2", "late3" });
+        env.fakes.notices.clear();
+        env.fakes.answers = answers;
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QCOMPARE(env.fakes.bodies(), bodies);
+        QCOMPARE(tableNames(book), table);
+        QCOMPARE(book->hasUnsavedChanges(), stored != table);
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(alteredRows(), QList<Text> {});
+    }
+
+    // Rows that 仍然保存 replaced unread are version 1 then, and come back from it with every value.
+    void rowsReplacedUnreadComeBack()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = bookOverUnreadRows();
+        env.fakes.answers = { 2, 1, 1 };
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QCOMPARE(storedNames(), QList<Text> { "new" });
+
+        env.fakes.notices.clear();
+        env.fakes.answers = { 1, 1, 1 }; // 读取版本 1, then the save's two boxes
+        QTest::mouseClick(button(book, "按钮EX1较早版本"), Qt::LeftButton);
+        QCOMPARE(tableNames(book), (QList<Text> { "new", "old1", "old2" }));
+        QVERIFY(book->hasUnsavedChanges());
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QCOMPARE(env.fakes.bodies().mid(1), (QStringList { kConfirm, QStringLiteral("保存成功") }));
+        QCOMPARE(storedNames(), (QList<Text> { "new", "old1", "old2" }));
+        QCOMPARE(alteredRows(), QList<Text> {});
     }
 
     // A wrong save is undone from the book: 较早版本… lists the kept versions, loads the chosen one as 读取
@@ -220,9 +327,9 @@
         env.fakes.answers = { 2, 1, 1 };
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.bodies(),
-            (QStringList { QStringLiteral("数据文件中有 1 行尚未读取。保存会用表中的 3 行替换它们。"), kConfirm,
-                QStringLiteral("保存成功") }));
+            (QStringList { unreadQuestion(1, 3), kConfirm, QStringLiteral("保存成功") }));
         QCOMPARE(storedNames(), (QList<Text> { "a1", "a2", "a3" }));
+        QCOMPARE(alteredRows(), QList<Text> {});
         QVERIFY(!book->hasUnsavedChanges());
 
         // 取消 loads nothing.
@@ -232,6 +339,52 @@
         QCOMPARE(book->table()->rowCount(), 3);
     }
 
+    // The version loaded is the one chosen, not just the newest; 取消 and closing the list load none.
+    void chosenVersionLoads_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<Text>>("loaded");
+        QTest::newRow("version 1") << QStringLiteral("读取版本 1") << QList<Text> { "b1", "b2" };
+        QTest::newRow("version 2") << QStringLiteral("读取版本 2") << QList<Text> { "a1", "a2", "a3" };
+        QTest::newRow("取消") << QStringLiteral("取消") << QList<Text> {};
+        QTest::newRow("box closed") << QString() << QList<Text> {};
+    }
+    void chosenVersionLoads()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<Text>, loaded);
+        TestEnvironment env;
+        storeRows({ "a1", "a2", "a3" });
+        storeRows({ "b1", "b2" });
+        storeRows({ "c1" });
+        RecordBookWindow* book = openBook();
+        setHiding(book, false);
+        env.fakes.notices.clear();
+        env.fakes.onNotice = [&env, &choice](const NoticeRequest& request) {
+            env.fakes.answers = { int(request.buttons.indexOf(choice)) + 1 }; // no such button: 0, the box closed
+        };
+        QTest::mouseClick(button(book, "按钮EX1较早版本"), Qt::LeftButton);
+        env.fakes.onNotice = nullptr;
+        QCOMPARE(env.fakes.notices.size(), 1);
+        const QString body = env.fakes.notices.first().body;
+        QVERIFY2(body.contains(QStringLiteral("，2 行")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("，3 行")), qPrintable(body));
+        QCOMPARE(tableNames(book), loaded);
+        QCOMPARE(book->hasUnsavedChanges(), !loaded.isEmpty());
+        QCOMPARE(storedNames(), QList<Text> { "c1" });
+        if (loaded.isEmpty()) {
+            return;
+        }
+
+        env.fakes.notices.clear();
+        env.fakes.answers = { 2, 1, 1 };
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QCOMPARE(env.fakes.bodies(),
+            (QStringList { unreadQuestion(1, int(loaded.size())), kConfirm, QStringLiteral("保存成功") }));
+        QCOMPARE(storedNames(), loaded);
+        QCOMPARE(alteredRows(), QList<Text> {});
+    }
+
     // Loading an earlier version hides no write of another copy: the save after it still asks about that write.
     void earlierVersionKeepsAnotherCopysWrite()
     {
@@ -246,10 +399,10 @@
         QTest::mouseClick(button(book, "按钮EX1较早版本"), Qt::LeftButton);
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.bodies().mid(1),
-            (QStringList { kConfirm,
-                QStringLiteral("数据文件在读取之后已被另一个程序修改，保存会覆盖那些修改。是否继续保存？") }));
+            (QStringList { kConfirm, kChanged }));
         QCOMPARE(tableNames(book), (QList<Text> { "mine", "mine" }));
         QCOMPARE(storedNames(), QList<Text> { "theirs" });
+        QCOMPARE(alteredRows(), QList<Text> {});
     }
 };
 
